The import worker tests say that the calling process goes on after a reader breaks, but they hardly prove it. After the broken-reader cases, one good import runs once, behind the last case. The time limit on a looping database, the output limit and the refusal of a ragged file are followed by no good import at all. Writing a table from the looping database is not tested either. I want each of these failures followed by an import or listing that works and is checked in full, so that damage carried into the next call is caught.

The comment at the top promises that a broken reader is a failed import, that nothing stays behind, and that this process goes on. The first two promises are checked closely, with message texts and the contents of the work folder. The third is checked in one spot: after the loop over the broken-reader cases, the hook is unset and the same CSV file is imported once.

That spot has a weakness. The good import runs after the last case only, so it says something about the state which that case leaves. If an earlier kind of breakage left the library unable to import, the next case might still produce its own expected failure and hide the fact. The present lines do catch a leftover that changes the next message, because `lastError()` is compared with `c.expected`, but they miss one that only hurts a success.

The other tests stop even earlier. The looping database test ends once the message has been examined and `GetAccesTable(0)` is null. The output limit test and the ragged file test end with `expectOnly`. None of the three asks whether the next call works, although a caller who hits a limit will most likely raise it or pick another file in the same session.

I therefore want one shared check of a successful import, used after each failure. It asserts that the call answered true, that `lastError()` is empty, that the folder holds the sources plus `out.tb`, and that the table loads with the expected field names and records. The existing tail already checks the answer, the empty error and the records. The folder contents and the field names are new, and they matter because a success can leave a scratch folder behind just as a failure can.

The check takes the result of the call as a `bool` instead of making the call itself. The CSV and the database exports have different parameters, so a helper that made the call would need a callback or two versions. With `expectImported(WriteCsvTable(...), ...)` the argument is evaluated before the body runs, so `lastError()` inside it still belongs to that import.

Inside the loop there is one complication. A successful import leaves `out.tb` in the folder, and the next case expects `in.csv` alone. I could delete the table after loading it, but I prefer to rename it to `taken.tb` at the sandbox root before loading it. The work folder is then back to its sources whatever loading does beside the table, and the folder check for the success has already run by that point. A later rename replaces the earlier `taken.tb`, so repeated use is fine.

`expectOnly` sorts the names it finds but not the names it is given. For `in.csv` and `big.csv` the added `out.tb` sorts last, but `ragged.csv` sorts after `out.tb`, so a plain append would compare two different orders and fail. The helper sorts its own list before passing it on, and `expectOnly` can stay as it is. The file calls `std::sort` without including `<algorithm>`, so I include that header now, and `<vector>` with it.

Limits need care during the good imports. A case with a short time limit should not hand that limit to the import that follows, since a slow machine could then fail it for no good reason. In the loop I set the seconds back to 0, which the library documents as keeping the default, and leave the memory at 300 megabytes, which should be the figure that the cases run under. The good import then also shows that this amount is enough for a reader that behaves. In the other tests I go back to all defaults where a limit was set.

For the database I need a sound counterpart to the looping one. `soundAccessDatabase()` builds a table `People` with one text column `Name` and one row `Ann`, and leaves the table properties at their default, which is null. The looping fixture differs only in those properties, whose chain never ends, so the two files separate the damage from everything else. The builder types come from `JetWriter.h`, which I include directly instead of relying on another header to bring it in.

With that fixture, the listing test gains a second half. Today it finishes with a null name for index 0. Now it also confirms that only `damaged.mdb` is in the folder, then lists `sound.mdb` and expects a count of 1, an empty error and the name `People`. A list that stayed broken after the stopped worker would show up here, while the present lines would accept it, since null is exactly what they want.

Writing a table out of the looping database deserves its own test, because this is the call that has an output path to clean up. libmdb follows the damaged chain while it reads the catalog, and finding `People` probably requires the catalog, so I expect `WriteAccesTableFile` to run into the two-second limit as the listing does. I look for the file name and "took longer than 2 seconds" in the text and do not fix the whole sentence, which matches how the listing test reads its message. Afterwards the folder must hold the two databases alone, and the sound one must import as the single record `Ann`.

For the output limit, the failing run has a limit of 1 megabyte. With the default limits the same `big.csv` must come back as 20000 records, each with fifty `a` characters in field `A` and fifty `b` characters in field `B`. Comparing all the records rules out a table silently cut at the old limit, which a check of the return value alone would miss. For the ragged file, I rewrite the same path as `A,B` and `Ann,Oslo`, and expect fields `A` and `B` with that one record. I use words there instead of digits, so that the check does not depend on how the importer might type a numeric column.

What this should pin down is the pairing: each failure is checked as strictly as before, and a complete success follows it. In the loop, each case now yields one failed and one good import, where previously all the cases together shared a single good one. The cost is a few more worker starts and one more two-second wait, which I find acceptable for a promise that the opening comment makes so plainly. I also extend that comment, so it says what going on means.

@@ -1,18 +1,21 @@
 // The readers in their worker process: every way a reader can break on a file (a loop inside
 // libmdb, a crash, memory without end, a table without end) is a failed import with a message
 // naming the file, leaves no table file and nothing of the worker's behind, and this process
-// goes on.
+// goes on: once the cause is gone, the next import reads its file whole.
 
 #include "tabulon/Tabulon.h"
 #include "tests/support/Sandbox.h"
 #include "tests/tabulon/DamagedDatabase.h"
 #include "tests/tabulon/ImportedTable.h"
+#include "tests/tabulon/JetWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -24,6 +27,16 @@
     std::string text(TabulonLastError(nullptr, 0), '\0');
     TabulonLastError(text.data(), text.size() + 1);
     return text;
+}
+
+// The table of loopingAccessDatabase() without the damage.
+std::string soundAccessDatabase()
+{
+    JetTable people;
+    people.name = "People";
+    people.columns = { { "Name", JetType::Text } };
+    people.rows = { { JetValue::str("Ann") } };
+    return writeJet4Database({ people });
 }
 
 // Sets the worker's test hook for one test, and the default limits back afterwards.
@@ -46,6 +59,24 @@
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, names);
     }
+    // The import to out.tb that just answered `written` succeeded: no error text, the table beside
+    // the files the test made and nothing else, and in it these fields and records. Moves the
+    // table out of the folder, so that the next failure can be checked with expectOnly.
+    static void expectImported(bool written, std::vector<std::string> files,
+        const std::vector<std::string>& fields, const std::vector<std::vector<std::string>>& records)
+    {
+        ASSERT_TRUE(written) << lastError();
+        EXPECT_EQ(lastError(), "");
+        files.push_back("out.tb");
+        std::sort(files.begin(), files.end());
+        expectOnly(files);
+        const std::string taken = Sandbox::current()->path("taken.tb");
+        std::filesystem::rename(inSandbox("out.tb"), taken);
+        ImportedTable t;
+        ASSERT_TRUE(loadImportedTable(taken, t));
+        EXPECT_EQ(t.names(), fields);
+        EXPECT_EQ(t.records, records);
+    }
 };
 
 TEST_F(ImportWorker, ADatabaseThatMakesLibmdbLoopEndsAtTheTimeLimitWithAMessage)
@@ -58,6 +89,32 @@
     EXPECT_NE(error.find("\u201c" "damaged.mdb" "\u201d"), std::string::npos) << error;
     EXPECT_NE(error.find("took longer than 2 seconds"), std::string::npos) << error;
     EXPECT_EQ(GetAccesTable(0), nullptr);
+    expectOnly({ "damaged.mdb" });
+    // A sound database is listed right after.
+    const std::string sound = inSandbox("sound.mdb");
+    writeFile(sound, soundAccessDatabase());
+    TabulonSetLimits(0, 0, 0);
+    EXPECT_EQ(GetAccesTables(sound.c_str()), 1);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_STREQ(GetAccesTable(0), "People");
+}
+
+TEST_F(ImportWorker, WritingATableOfALoopingDatabaseEndsAtTheTimeLimitAndLeavesNothing)
+{
+    const std::string damaged = inSandbox("damaged.mdb");
+    const std::string sound = inSandbox("sound.mdb");
+    const std::string output = inSandbox("out.tb");
+    writeFile(damaged, loopingAccessDatabase());
+    writeFile(sound, soundAccessDatabase());
+    TabulonSetLimits(2, 0, 0);
+    EXPECT_FALSE(WriteAccesTableFile(damaged.c_str(), "People", output.c_str()));
+    const std::string error = lastError();
+    EXPECT_NE(error.find("\u201c" "damaged.mdb" "\u201d"), std::string::npos) << error;
+    EXPECT_NE(error.find("took longer than 2 seconds"), std::string::npos) << error;
+    expectOnly({ "damaged.mdb", "sound.mdb" });
+    TabulonSetLimits(0, 0, 0);
+    expectImported(WriteAccesTableFile(sound.c_str(), "People", output.c_str()),
+        { "damaged.mdb", "sound.mdb" }, { "Name" }, { { "Ann" } });
 }
 
 TEST_F(ImportWorker, AReaderThatBreaksFailsTheImportWithAMessageAndLeavesNothing)
@@ -84,14 +141,12 @@
         EXPECT_FALSE(WriteCsvTable(source.c_str(), output.c_str(), 1, ','));
         EXPECT_EQ(lastError(), c.expected);
         expectOnly({ "in.csv" });
+        // The same file reads once the reader behaves, under the same memory limit.
+        ::unsetenv("KELVRA_TABULON_WORKER_TEST");
+        TabulonSetLimits(0, 300, 0);
+        expectImported(WriteCsvTable(source.c_str(), output.c_str(), 1, ','), { "in.csv" }, { "Name" },
+            { { "Ann" } });
     }
-    // The same file reads once the reader behaves.
-    ::unsetenv("KELVRA_TABULON_WORKER_TEST");
-    ASSERT_TRUE(WriteCsvTable(source.c_str(), output.c_str(), 1, ',')) << lastError();
-    EXPECT_EQ(lastError(), "");
-    ImportedTable t;
-    ASSERT_TRUE(loadImportedTable(output, t));
-    EXPECT_EQ(t.records, (std::vector<std::vector<std::string>> { { "Ann" } }));
 }
 
 TEST_F(ImportWorker, ATableBeyondTheOutputLimitIsStopped)
@@ -107,6 +162,11 @@
     EXPECT_FALSE(WriteCsvTable(source.c_str(), output.c_str(), 1, ','));
     EXPECT_EQ(lastError(), "The table read from \u201c" "big.csv" "\u201d grew beyond 1 MB and was stopped; nothing was imported.");
     expectOnly({ "big.csv" });
+    // Under the default limit the same file comes through whole.
+    TabulonSetLimits(0, 0, 0);
+    const std::vector<std::string> row { std::string(50, 'a'), std::string(50, 'b') };
+    expectImported(WriteCsvTable(source.c_str(), output.c_str(), 1, ','), { "big.csv" }, { "A", "B" },
+        std::vector<std::vector<std::string>>(20000, row));
 }
 
 TEST_F(ImportWorker, AnImporterRefusalNamesTheFile)
@@ -118,6 +178,10 @@
     const std::string error = lastError();
     EXPECT_EQ(error.rfind("\u201c" "ragged.csv" "\u201d", 0), 0u) << error;
     expectOnly({ "ragged.csv" });
+    // Put right, the file imports.
+    writeFile(source, "A,B\nAnn,Oslo\n");
+    expectImported(WriteCsvTable(source.c_str(), output.c_str(), 1, ','), { "ragged.csv" }, { "A", "B" },
+        { { "Ann", "Oslo" } });
 }
 
 } // namespace
